The pixel checks in the example tests do far more work than they need. Comparing one 640 x 480 screenshot with the expected greeting, or with a later screenshot of the moving cards, makes a library call for every pixel of every picture involved. The scan for the last pixel of a colour always reads the complete row, and the card face check reads the same source pixel twice. Please make these checks cheaper so that the suite spends its time on the examples themselves. They must still catch what they catch today, and pictures of unequal size or depth must count as a failure.

The expensive parts of these tests are the nested loops over a 640 x 480 screen, which is 307,200 pixels. `KWOImage::GetPixel` is declared in the header without a body and belongs to an exported class, so each use is a real call into the library, and it has to deal with the bounds and the depth every time. Nothing in these loops needs that per pixel, because the coordinates are regular and the depth is fixed for a whole picture.

The sprites test is the clearest case. To count changed pixels it calls `GetPixel` on `held` and on `later` for every position, which makes 614,400 calls for one number. The greeting test makes 307,200 calls on the screenshot and a further w times h calls on the small `expected` picture. It also evaluates a four-part `inside` condition for each pixel.

`KWOImage` offers what I need to avoid this. `Pixels()`, `Pitch()` and `BytesPerPixel()` are inline, and the class documents rows as stored top row first. Two pictures of equal size and depth can therefore be compared as plain memory. I put that in one helper, `CountDifferent`, which first compares a row with `memcmp` and looks at single pixels only when the row differs. In the greeting test every row is equal when the test passes, so the per-pixel loop does not run there. In the sprites test many rows probably differ because the cards move, and those rows cost a short inline byte comparison per pixel instead of two library calls.

I considered a simpler byte loop that assumes 8 bits per pixel. The greeting screenshot has a palette and so is an 8-bit picture, but the lines of the sprites test do not state the depth of its screenshots. Stepping by `BytesPerPixel()` costs almost nothing and gives the right count at any depth, since two pixels of the same depth are equal exactly when their bytes are equal. For a two-byte pixel, a difference in either byte or in both still counts as one pixel.

Reading the buffers directly loses one protection: `GetPixel` returns 0 outside the picture or when there are no pixels, whereas a raw pointer would run past the end. The helper therefore checks width, height, depth and the presence of pixels first, and returns -1 when the two pictures cannot be compared. Both callers then fail as they should, because -1 is neither 0 nor greater than 5000. A screenshot that does not load is already reported by `Picture`, and it now yields -1 rather than a comparison of zeros.

For the greeting test the comparison needs a full-screen expected picture instead of one the size of the text. So I make `expected` 640 x 480 and draw the text at `(x0, y0)`, which is where the old loop placed it by subtracting offsets. A new picture is cleared to 0, so everything around the text is already the black background, and the `inside` condition is no longer needed.

There is one subtle point here. The old `expected` was exactly w by h, so any glyph pixel outside that box was cut off, and a screenshot pixel outside the box had to be 0. Drawing on a full screen without a limit would accept such stray pixels if both sides had them. I set the clipping rectangle to the same box, from `(x0, y0)` to `(x0 + w - 1, y0 + h - 1)` because the corners are inclusive, and the check keeps exactly the strictness it had.

The `lit` count guards against a blank expected picture matching a blank screen. It depends only on `expected`, so it can be a `std::count` of zero bytes over that buffer, subtracted from 640 * 480. This works because the picture is created at 8 bits per pixel and rows have no gaps. The `Width` assertion stays, and I add one for a height of 480, so that a wrong screen size is reported by name and not only as -1 wrong pixels.

`LastOfColour` walks a row from left to right and remembers the latest match, so it always reads the whole row. The last match from the left is the first match from the right, so I scan backwards and return at once. Suppose a 640-pixel row has its last yellow pixel at x = 296. The present loop reads 640 pixels and returns 296, while the new one reads x = 639 down to 296, which is 344 pixels, and returns the same 296. A row without the colour still takes 640 reads and returns -1. I keep `Colour` there, since single rows are cheap and its bounded lookup is worth having.

The card face check covers 70 by 100 pixels and reads the `set` pixel once for the comparison with `key` and again inside `ASSERT_EQ`. Holding the value in `want` removes the second read for every opaque pixel. I leave this loop on `GetPixel`, because it compares a region at an offset, skips the transparent colour and reports the exact coordinates on failure, all of which fits a per-pixel loop better than a row comparison.

A small example shows that the count is unchanged. Take two 8-bit rows of four pixels, 0 0 3 1 and 0 2 3 0. The present loop adds 1 at x = 1 and at x = 3 and gives 2. The new helper finds that `memcmp` reports a difference, goes through the same four positions and also gives 2. For two identical rows the present loop still makes eight `GetPixel` calls to add nothing, and the helper stops after the one `memcmp`.

The tests themselves pin the behaviour down, so no extra case is needed. The thresholds of 0 wrong pixels, more than 100 lit pixels, more than 1000 face pixels and more than 5000 changed pixels all stay. The sprites count now covers the whole screenshot instead of a fixed 640 x 480 area, which is the same area if the example uses that screen size, as it probably does. The only new includes are `<algorithm>` for `std::count` and `std::equal`, and `<cstring>` for `std::memcmp`.

@@ -13,7 +13,9 @@
 #include "graphics/KWOImage.h"
 #include "graphics/KWOPal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,11 +51,33 @@
 // The last x in row y whose colour is `rgb` (-1 when none is).
 int LastOfColour(const KWOImage& shot, int y, unsigned rgb)
 {
-    int last = -1;
-    for (int x = 0; x < int(shot.Width()); ++x)
+    // From the right, so that the first match is the answer.
+    for (int x = int(shot.Width()) - 1; x >= 0; --x)
         if (Colour(shot, x, y) == rgb)
-            last = x;
-    return last;
+            return x;
+    return -1;
+}
+
+// How many pixels differ between two pictures, read straight from their
+// buffers; -1 when their sizes or depths differ or one has no pixels.
+int CountDifferent(const KWOImage& a, const KWOImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp() ||
+        a.Pixels() == nullptr || b.Pixels() == nullptr)
+        return -1;
+    const unsigned size = a.BytesPerPixel();
+    int count = 0;
+    for (unsigned y = 0; y < a.Height(); ++y)
+    {
+        const unsigned char* p = a.Pixels() + std::size_t(y) * a.Pitch();
+        const unsigned char* q = b.Pixels() + std::size_t(y) * b.Pitch();
+        // Equal rows need no look at their single pixels.
+        if (std::memcmp(p, q, std::size_t(a.Width()) * size) == 0)
+            continue;
+        for (unsigned x = 0; x < a.Width(); ++x, p += size, q += size)
+            count += !std::equal(p, p + size, q);
+    }
+    return count;
 }
 
 // Sets an environment variable for one scope.
@@ -89,23 +113,20 @@
     KWOFont font(*stream, 0);
     const char* text = "Hello, world!";
     const int w = int(font.TextWidth(text)), h = font.Ascent() + font.Descent();
-    KWOImage expected(unsigned(w), unsigned(h), 8u);
+    const int x0 = (640 - w) / 2, y0 = (480 - h) / 2;
+    KWOImage expected(640u, 480u, 8u);
+    // Nothing may be lit outside the box of the text.
+    expected.SetClipping(x0, y0, x0 + w - 1, y0 + h - 1);
     KWOFont::FontParams params{&font, KWOFont::AlignTop, {0, 1, 2, 3}};
-    expected.DrawTextEx(0, 0, text, params);
+    expected.DrawTextEx(x0, y0, text, params);
 
     auto shot = Picture(dir / "shot000.bmp");
     ASSERT_EQ(640u, shot->Width());
-    const int x0 = (640 - w) / 2, y0 = (480 - h) / 2;
-    int wrong = 0, lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-        {
-            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            const unsigned want = inside ? expected.GetPixel(x - x0, y - y0) : 0;
-            wrong += shot->GetPixel(x, y) != want;
-            lit += want != 0;
-        }
-    EXPECT_EQ(0, wrong);
+    ASSERT_EQ(480u, shot->Height());
+    EXPECT_EQ(0, CountDifferent(expected, *shot));
+    const unsigned char* drawn = expected.Pixels();
+    ASSERT_NE(nullptr, drawn);
+    const int lit = 640 * 480 - int(std::count(drawn, drawn + 640 * 480, 0));
     EXPECT_GT(lit, 100);
     EXPECT_EQ(0xFFEB8Cu, Rgb(shot->Palette()->Entries()[3]));
 }
@@ -218,20 +239,18 @@
     int faceMatches = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 70; ++x)
-            if (set->GetPixel(x, y) != key)
-            {
-                ASSERT_EQ(set->GetPixel(x, y), held->GetPixel(465 + x, 250 + y)) << x << "," << y;
-                ++faceMatches;
-            }
+        {
+            const unsigned want = set->GetPixel(x, y);
+            if (want == key)
+                continue;
+            ASSERT_EQ(want, held->GetPixel(465 + x, 250 + y)) << x << "," << y;
+            ++faceMatches;
+        }
     EXPECT_GT(faceMatches, 1000);
 
     // Twenty frames later the cards have moved.
     auto later = Picture(dir / "shot001.bmp");
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            changed += held->GetPixel(x, y) != later->GetPixel(x, y);
-    EXPECT_GT(changed, 5000);
+    EXPECT_GT(CountDifferent(*held, *later), 5000);
 }
 
 TEST(Examples, PackerBuildsListsAndReadsBack)
